When records match on every sort key, the table sort makes no promise about their order, so they may be shuffled. A player who sorts a list by name and then by score can lose the name order among equal scores. Tied records should keep the order they had before the sort, whether a key is ascending or descending. The order of records whose keys differ must not change.

The comment at the top says that records equal on every key may come out in any order, and the comparator passed to `std::sort` is written to that rule. It compares `head` first, then, when `stride` is above 8, the remaining key bytes with `memcmp`. For two records with identical keys it returns false in both directions, which makes them equivalent, and `std::sort` gives no guarantee about equivalent elements. That rules out sorting in steps, by a minor field first and a major field second. It also means the visible order of ties depends on the standard library in use.

The information needed to settle a tie is already present. Each `SortItem` carries `index`, filled from the loop counter as `uint32_t(i)`, which is the record's place before the sort. Comparing `index` once the keys are equal makes the ordering total, so any correct sorting algorithm gives the same result. The obvious alternative is `std::stable_sort` with the present comparator. It would also keep ties in order, but it usually takes a temporary buffer, and it leaves the guarantee resting on the choice of algorithm. One integer comparison on ties is cheaper and states the rule in the comparator itself.

The `memcmp` result now has to be held, because zero and positive no longer mean the same thing: positive still ends the comparison, while zero must fall through to `index`. With that third step the lambda gets long enough that I prefer a small named comparator beside `SortItem`, holding `stride`. The top comment must change too, since it would otherwise deny the new guarantee.

Take three records A, B and C with scores 10, 20 and 10, sorted on an integer score, descending. The key is 4 bytes, so `stride` is 4 and `head` holds all of it. B comes first today and still will. For A and C the heads are equal and `stride > 8` is false, so the present comparator returns false both ways and either order is allowed. With the new comparator, index 0 is below index 2, so A precedes C. The index is not part of the key bytes, so a descending flag does not reverse ties. For a 12-byte key whose first 8 bytes match, the last 4 bytes still decide when they differ, and the index decides only when they match as well.

A test should use many records with few distinct key values, because library sorts commonly handle short ranges by insertion and a tiny table could pass even without the guarantee. It should cover one key of at most 8 bytes and one longer key, to reach both ways into the tie, plus a descending key. Sorting by one field and then by another, and checking the first field's order inside each group, pins down the use that matters. Callers need no change, since the signature of `Sort` stays the same.

@@ -1,6 +1,7 @@
 // Sorting records by keys. Integer and real keys honour their descending flag; boolean and
 // string keys always sort ascending (games written for the player depend on that). Records equal
-// on every key may come out in any order.
+// on every key keep the order they had before the sort, whatever the flags say: a table sorted by
+// one field and then by another is ordered by the second and, where that ties, by the first.
 //
 // Each record's keys are encoded once into bytes whose plain byte order is the order the keys
 // define, laid out contiguously; the sort then compares those bytes and never touches the
@@ -89,7 +90,22 @@
 struct SortItem {
   uint64_t head;  // the first encoded bytes, big-endian: most comparisons end here
   const uint8_t* key;
-  uint32_t index;
+  uint32_t index;  // the record's place before the sort
+};
+
+// Orders items by their encoded keys and equal keys by the records' places before the sort. No
+// two items are equivalent, so the result does not depend on how the sorting algorithm treats ties.
+struct KeyOrder {
+  size_t stride;  // encoded bytes per record
+
+  bool operator()(const SortItem& a, const SortItem& b) const {
+    if (a.head != b.head) return a.head < b.head;
+    if (stride > 8) {
+      int rest = std::memcmp(a.key + 8, b.key + 8, stride - 8);
+      if (rest != 0) return rest < 0;
+    }
+    return a.index < b.index;
+  }
 };
 
 }  // namespace
@@ -119,10 +135,7 @@
     for (int b = 0; b < 8; ++b) head = head << 8 | (size_t(b) < stride ? key[b] : 0);
     items[i] = {head, key, uint32_t(i)};
   }
-  std::sort(items.begin(), items.end(), [stride](const SortItem& a, const SortItem& b) {
-    if (a.head != b.head) return a.head < b.head;
-    return stride > 8 && std::memcmp(a.key + 8, b.key + 8, stride - 8) < 0;
-  });
+  std::sort(items.begin(), items.end(), KeyOrder{stride});
 
   std::vector<std::unique_ptr<uint8_t[]>> sorted;
   sorted.reserve(records_.size());
